The native texts in a dictionary stored inside form data are always decoded as Windows-1252, whatever code page the dictionary's native language has. For a dictionary written in Russian with code page 1251, the table keys come out as wrong characters, so looking up the real native text finds no translation. Form and component contexts have the same problem.

Please decode native texts and contexts with the code page of the native language, as dictionary files already do. Dictionaries whose native language uses Windows-1252, and the decoding of the translated columns, must give the same results as today.

ReadTranslation turns one stored record into a TLxTranslation. It reads the source string first, then the form and component contexts if the context code includes them, then one text per further language. The source string and both contexts are read with s.Str(0), and LxDecode documents code page 0 as Windows-1252. The active and fallback columns, by contrast, each get the code page of their own language. So the translations are decoded correctly, while the text they are looked up by is decoded correctly only when the native language happens to use Windows-1252.

This matters because t.Str becomes the key of the table. TLxTranslationTable::Find receives UTF-8 text from the program and compares it with the stored native text. If the stored bytes were decoded with the wrong code page, the key is a different string and the lookup returns nullptr. Nothing throws, so the user simply sees untranslated text although the record is present and its translation was read properly.

Take a dictionary whose language 0 is Russian with code page 1251, and a record whose source string is the two bytes 0xC4 0xE0. With code page 0 these become "Äà", so Find("Да") fails. Decoded with 1251 they become "Да" and the lookup succeeds. If language 0 is English with code page 1252, the byte 0xE9 in "Café" gives "é" under both code page 0 and 1252, so such a dictionary keeps exactly the keys it has today.

The rule I want already exists in this library. The documentation of the dictionary file reader says that keys and contexts of 8-bit files are decoded with the native language's code page, and it identifies that language as language 0. The same dictionary should not get different keys depending on whether it is loaded from a file or from form data. The loop in ReadTranslation starts at column 1, which fits: column 0 has no text of its own in that loop because the source string is its text.

The information is already at hand. LxLoadEmbeddedTranslations receives the whole TLxDctContent, including every language with its CodePage, but its codePage lambda deliberately returns 0 for column 0. Changing only that condition would not help, because ReadTranslation never receives a code page for the native column. I could add one more parameter, but the function already takes eight, and four of them are derived from the content. Passing the content itself is simpler: ReadTranslation can take the context code, the number of languages and every code page from it, and the lambda is no longer needed.

I put the native rule in a small helper, NativeCodePage, which returns the CodePage of the first language, or 0 when the content has no languages. The zero keeps today's decoding for that degenerate case and avoids reading the front of an empty vector. A code page of 0 on the language itself also passes through and still means Windows-1252. For the other columns, the index c always lies between 1 and languages - 1, so indexing content.languages with it is safe. Columns that are neither active nor fallback are still read with code page 0 and discarded, which keeps the reader aligned with the next record.

The order of steps in LxReadEmbeddedContent also matters now. It calls Init on every language before it walks the translations once to refuse data that is cut short. Init is documented to fill in a code page that the file left empty, so by the time native text is decoded, a language stored without a code page has probably received one from the system. That order is already right, but it deserves a comment, since moving the walk above the loop would make that walk decode native text with a code page that is still empty.

Both stored generations go through the same Source interface, so they need no separate handling. In the older, list-valued one, a string may be stored as wide text, and ReadString is declared to decode that from UTF-16 without using the code page, so those keys stay as they are. The escape sequences are still resolved by TLxStringParser::Decode after the conversion to UTF-8, as they are now. The signatures that other files use do not change, so the loader in the dictionary component keeps calling them in the same way.

The one visible difference is for dictionaries whose native language uses another code page and whose native text or contexts contain non-ASCII bytes. A program that compensated by looking up the wrongly decoded form would stop finding it, but that would be relying on the defect. ASCII keys do not change under the usual Windows code pages.

A test should store a dictionary with a native language of code page 1251 and a source string of 0xC4 0xE0, then check that Find("Да") returns the translation, in both the binary and the list generation. A second case should use a full context code with a non-ASCII form context and check it through FindContext. A third should pin a 1252 native language with 0xE9, so that the existing behaviour stays covered.

@@ -6,7 +6,8 @@
  * LxReadEmbeddedContent reads languages, locales and the translation header either from the binary
  * properties or, when LanguageData is absent, from the older list-valued ones.
  * LxLoadEmbeddedTranslations decodes the translation records of either generation into a table for
- * one language column plus a fallback column.
+ * one language column plus a fallback column. Source strings and contexts are decoded with the code
+ * page of the native language, which is language 0.
  */
 #include "ostrel64/i18n/LxDcRead.h"
 
@@ -436,20 +437,31 @@
   }
 }
 
-// The records of one translation, decoded; returns lxtmNone for an untranslated one.
-TLxTranslationMatch ReadTranslation(Source& s, TLxContextCode code, int languages, int column,
-                                    std::uint32_t cp, int fallback, std::uint32_t fallbackCp,
-                                    TLxTranslation& t) {
-  // The source string is always decoded with code page 0; form and component follow it only when
-  // the context code includes them.
-  t.Str = TLxStringParser::Decode(s.Str(0));
-  t.Form = HasFormContext(code) ? s.Str(0) : std::string();
-  t.Component = HasComponentContext(code) ? s.Str(0) : std::string();
+// The code page of source strings and contexts: that of the native language, language 0. Without
+// any language it is 0, which LxDecode takes as Windows-1252.
+std::uint32_t NativeCodePage(const TLxDctContent& content) {
+  return content.languages.empty() ? 0 : content.languages.front().CodePage;
+}
+
+// The records of one translation, decoded; returns lxtmNone for an untranslated one. The context
+// code, the number of columns and their code pages come from content.
+TLxTranslationMatch ReadTranslation(Source& s, const TLxDctContent& content, int column,
+                                    int fallback, TLxTranslation& t) {
+  const TLxContextCode code = content.header.contextCode;
+  const int languages = static_cast<int>(content.languages.size());
+  // The source string is the text of column 0, so it is decoded with the native code page, and the
+  // contexts with it; form and component follow it only when the context code includes them.
+  const std::uint32_t nativeCp = NativeCodePage(content);
+  t.Str = TLxStringParser::Decode(s.Str(nativeCp));
+  t.Form = HasFormContext(code) ? s.Str(nativeCp) : std::string();
+  t.Component = HasComponentContext(code) ? s.Str(nativeCp) : std::string();
   std::string active, super;
   // Every language column from 1 to languages - 1 is read, to stay aligned with the next record,
   // but only the active and fallback columns are kept, each decoded with its own code page.
   for (int c = 1; c < languages; ++c) {
-    std::string text = s.Str(c == column ? cp : c == fallback ? fallbackCp : 0);
+    const bool kept = c == column || c == fallback;
+    std::string text =
+        s.Str(kept ? content.languages[static_cast<std::size_t>(c)].CodePage : 0);
     if (c == column) active = TLxStringParser::Decode(text);
     if (c == fallback) super = TLxStringParser::Decode(text);
   }
@@ -564,6 +576,8 @@
   }
   c.header.languageCount = static_cast<std::uint16_t>(c.languages.size());
   c.header.localeCount = static_cast<std::uint16_t>(c.locales.size());
+  // Init comes before the translations are walked: it fills in a code page that was left empty, and
+  // the records are decoded with the code pages of the languages, the native one included.
   for (auto& l : c.languages) l.Init();
   for (auto& l : c.locales) l.Init();
   // Walk the stored translations once, so data that is cut short is refused here and not
@@ -578,18 +592,12 @@
     std::string_view componentName, const TLxDctContent& content, bool oldResources, int column,
     int fallback) {
   std::vector<TLxTranslation> entries;
-  const int languages = static_cast<int>(content.languages.size());
-  // Column 0, a negative column and a column past the last language all get code page 0.
-  const auto codePage = [&](int c) {
-    return c > 0 && c < languages ? content.languages[static_cast<std::size_t>(c)].CodePage : 0u;
-  };
   const TLxContextCode code = content.header.contextCode;
   // With neither a column nor a fallback above 0, no records are read and the table is empty.
   if (column > 0 || fallback > 0) {
     auto add = [&](Source& s) {
       TLxTranslation t;
-      if (ReadTranslation(s, code, languages, column, codePage(column), fallback,
-                          codePage(fallback), t) != lxtmNone)
+      if (ReadTranslation(s, content, column, fallback, t) != lxtmNone)
         entries.push_back(std::move(t));
     };
     if (!oldResources) {
